The staging benchmark compares `MoveModToPersistFolder` only with `cp`. `cp` runs as a separate process and does not hold the pack in memory or rename a finished file over the target. The gap between the two figures therefore mixes what the bridge's own code costs with what its chosen sequence of steps costs.

Please add a baseline that performs the same steps in the benchmark's own process with plain standard-library file access. It should report throughput and the same peak memory figures as the bridge's run. The existing benchmarks should keep their names and their counters.

The opening comment describes the bridge's staging as three steps: read the pack whole into memory through the HTTP client's file:// path, write it beside the target, and rename it over the target. The only thing it is measured against is `cp`. A slower bridge figure could come from the HTTP client, from holding 64 MiB at once, or simply from following a different sequence than `cp` does. The present pair of numbers cannot tell these apart.

Memory has the same problem. Only the bridge's run reports `peak_rise_MiB` and `peak_rss_MiB`, and nothing says what rise to expect. A whole-file buffer of a 64 MiB pack should account for about 64 MiB by itself, so a larger rise would point to extra copies or buffer growth in the bridge. `cp` cannot supply that reference, because its memory belongs to another process, while the `VmRSS` and `VmHWM` fields are read for this one.

I therefore want a middle baseline, `BM_StageReadWriteRename`, which does the three steps with an `ifstream`, one buffer, an `ofstream` and `fs::rename`. Calling `fs::copy_file` would be shorter, but it would be little more than `cp` without the process start, since it neither holds the pack nor renames a finished file. For the buffer I choose `std::make_unique_for_overwrite`, because a `std::vector` or a resized string would first fill 64 MiB with zeros and charge the baseline for work that is not part of staging. The project already uses C++20 coroutines, so this function fits its language level.

Both runs in this process need the same memory arithmetic, so I move it into a small struct, `PeakMemory`, instead of copying it. Its members are initialised in declaration order, so `VmRSS` is read before the peak is reset, as the bridge's run does today. `Report` writes the counters under the same names, and only when the reset succeeded. The subtraction keeps its `std::min` guard, because both values are unsigned and a peak below the starting value must give 0, not a huge number.

With example values, if `before` is 134464 KiB and the peak is 200000 KiB, the present lines give a `peak_rise_MiB` of 65536 / 1024 = 64. `PeakMemory` gives the same 64 for the bridge. If the peak reads 1000 KiB and the start 1200 KiB, both forms give 0. What is new is that the plain run reports its own rise, so a bridge figure of 128 beside a plain figure of 64 would suggest a second copy of the pack in memory.

A failed copy must not pass as a fast one. Reading fewer than `kPackBytes` sets the stream's fail bit, so a pack cut to 40 MiB makes `!in` true and the run ends through `SkipWithError`. I close the output before checking it, because a write error may show only when the last buffered data is flushed. The rename comes after that check, so a partial file never replaces the target. A failing `fs::rename` throws, which I accept in a benchmark.

The plain run gets its own target name, with the prefix `plain-`, so it cannot overwrite the bridge's staged copy, and it removes that file at the end. Its registration uses the same unit, real time and minimum time as the bridge's, which keeps the figures comparable. The two existing benchmarks keep their names, so a filter on those names still finds them. The opening comment has to change as well, since it names `cp` as the sole comparison and the bridge's run as the only one that reports memory.

One limit remains in reading the result: the bridge's write step probably does more than an `ofstream`, for example flushing to disk, and that still has to be checked in its code. The difference between the two is therefore the cost of the bridge's read and write paths together, and the new comment says so. No unit test can usefully pin timings. A short run should show that all three benchmarks finish without an error and that both runs in this process carry the two peak counters where the kernel allows the reset.

@@ -1,10 +1,12 @@
 // Staging a 64 MiB pack: MinecraftPlugin::MoveModToPersistFolder (read through the HTTP client's
-// file:// path, held whole in memory, written beside the target and renamed over it) against `cp` of
-// the same file. The bridge's run also reports how far its process's resident memory rose above where
-// it started.
+// file:// path, held whole in memory, written beside the target and renamed over it) against the same
+// steps on plain file streams and against `cp` of the same file. The bridge's run and the plain one
+// also report how far this process's resident memory rose above where it started.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -74,6 +76,19 @@
     }
 };
 
+// This process's resident memory from here on: where it starts, and the peak it reaches by Report().
+struct PeakMemory {
+    std::size_t before = bench::StatusKiB("VmRSS");
+    bool peakReset = bench::ResetPeakResident();
+
+    void Report(benchmark::State& state) const {
+        if (!peakReset) return;
+        const std::size_t peak = bench::StatusKiB("VmHWM");
+        state.counters["peak_rise_MiB"] = static_cast<double>(peak - std::min(peak, before)) / 1024.0;
+        state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+    }
+};
+
 void BM_StageMoveModToPersistFolder(benchmark::State& state) {
     auto& folder = PackFolder::Get();
     BridgeScene bridge;
@@ -83,8 +98,7 @@
         state.SkipWithError(bridge.plugin->LastStagingError().c_str());
         return;
     }
-    const std::size_t before = bench::StatusKiB("VmRSS");
-    const bool peakReset = bench::ResetPeakResident();
+    const PeakMemory memory;
     for (auto _ : state) {
         if (!bridge.plugin->MoveModToPersistFolder(kPackName)) {
             state.SkipWithError(bridge.plugin->LastStagingError().c_str());
@@ -94,13 +108,36 @@
     if (fs::file_size(staged) != kPackBytes) state.SkipWithError("the staged copy has the wrong size");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackBytes));
     state.counters["pack_MiB"] = static_cast<double>(kPackBytes) / bench::kMiB;
-    if (peakReset) {
-        const std::size_t peak = bench::StatusKiB("VmHWM");
-        state.counters["peak_rise_MiB"] = static_cast<double>(peak - std::min(peak, before)) / 1024.0;
-        state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
-    }
+    memory.Report(state);
 }
 BENCHMARK(BM_StageMoveModToPersistFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The bridge's steps with nothing around them: what the bridge takes beyond this, in time or memory,
+// is the cost of its own read and write paths.
+void BM_StageReadWriteRename(benchmark::State& state) {
+    auto& folder = PackFolder::Get();
+    const fs::path target = folder.data / "addons" / (std::string("plain-") + kPackName);
+    const fs::path beside = target.string() + ".part";
+    fs::create_directories(target.parent_path());
+    const PeakMemory memory;
+    for (auto _ : state) {
+        const auto content = std::make_unique_for_overwrite<char[]>(kPackBytes);
+        std::ifstream in(folder.pack, std::ios::binary);
+        in.read(content.get(), kPackBytes);
+        std::ofstream out(beside, std::ios::binary);
+        out.write(content.get(), kPackBytes);
+        out.close();
+        if (!in || !out) {
+            state.SkipWithError("the plain copy failed");
+            return;
+        }
+        fs::rename(beside, target);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackBytes));
+    memory.Report(state);
+    fs::remove(target);
+}
+BENCHMARK(BM_StageReadWriteRename)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_StageCp(benchmark::State& state) {
     auto& folder = PackFolder::Get();
